When two threads save parameters to the same file with VekDownloadPrmFile, the file can end up holding the older set of values, although both calls report success. The thread that reads the governor last should also be the one whose text stays in the file. Results, log lines and file contents stay as they are. Other threads' governor calls may wait slightly longer, until the file is replaced.

VekDownloadPrmFile does its work in one expression: it opens the FileSink, calls WritePrmText, and then calls Commit. The only CommLock is a local of WritePrmText, so it is released when that function returns, before Commit runs. FileSink writes to a new file beside the target, and Commit moves that file into place. The step that decides what the target finally holds therefore runs with no lock. The public header says that exports which talk to the governor hold the communication lock for their whole run, and this one gives it up too early.

Take two threads saving to the same path while a speed value changes from 1500 to 1600. Thread A reads 1500, writes its text and releases the lock. Thread B then takes the lock, reads 1600, writes its text and commits. If A only now reaches its Commit, its file replaces B's, and the target says 1500. Both calls return 1. With the lock held through Commit, B cannot start reading until A's file is in place. B's file then replaces A's, and the target says 1600.

I move the lock out of WritePrmText and into the two exports. CommLock is re-entrant, so I could leave the inner one and add an outer one, but then the inner lock would suggest that WritePrmText alone settles the ordering. It is clearer for the function's comment to say that the caller holds the lock. VekDownloadPrmBuffer has no commit step and needs the lock only around WritePrmText, so it takes the lock just before that call, and its result and its handling of size stay the same.

In the file export I take the lock after Open, not before it. Open does not touch the governor, and today it also runs unlocked, so a path that cannot be opened still fails at once without waiting for another thread's transfer. Opening early does no harm to the ordering, because an ordinary target is only replaced at Commit. The cost is that other threads wait for the governor during Commit as well, which should be short next to reading every value over a serial line. When reading fails, Commit is still skipped and the result is still 0. The lock is declared after the sink, so it is released first, and the sink then removes its own unfinished file, which needs no lock. If something throws, unwinding releases the lock in the same way.

The command-line tool's save command checks only for a non-zero result, so it needs no change. A test should run two threads that repeatedly save to one path against a simulated governor whose value rises with each full read, and then check that the file holds the value from the last read. Such a test depends on timing, so it can miss the old fault in a single run and needs many rounds. A single-threaded save should still return 1 with the same text, and a path that cannot be opened should still return 0.

@@ -57,9 +57,9 @@
 
 // Reads every value from the governor and writes the parameter text; name
 // is the file name that the header shows in full. Nothing is written when
-// the values cannot be read.
+// the values cannot be read. The caller holds the communication lock, and
+// keeps it until the text has reached its destination.
 bool WritePrmText(TextSink& out, const Char* name) {
-    CommLock lock;
     ReportStatus(u"Saving parameters");
     const Text fullPath = platform::FullPath(name);
     if (ReadAllValues() != read_result::Ok) {
@@ -83,7 +83,13 @@
         using namespace vek;
         if (!ArgumentsGiven(u"VekDownloadPrmFile", path)) return 0;
         FileSink out(FromApi(path));
-        return out.Open() && WritePrmText(out, FromApi(path)) && out.Commit() ? 1 : 0;
+        if (!out.Open()) return 0;
+        // Held until the file is in place: of two threads that save to the
+        // same file, the one that reads the governor last also replaces the
+        // file last.
+        CommLock lock;
+        const bool saved = WritePrmText(out, FromApi(path)) && out.Commit();
+        return saved ? 1 : 0;
     });
 }
 
@@ -92,6 +98,7 @@
         using namespace vek;
         if (!ArgumentsGiven(u"VekDownloadPrmBuffer", buffer, size)) return 0;
         BufferSink out(buffer, *size > 0 ? static_cast<std::size_t>(*size) : 0);
+        CommLock lock;
         const bool written = WritePrmText(out, kBufferFileName);
         *size = static_cast<int32_t>(out.Length());
         return written ? 1 : 0;
